decodePvrtc does far more work than the PVRTC layout needs. For every output pixel it finds the four surrounding blocks again, reads their colour words and unpacks both colours of each, although a whole block-sized group of neighbouring pixels uses the same four blocks. The cost grows with the pixel count and is paid when a texture has to be decoded in software. Please restructure the decoding so that this block colour work is done once per such group. The decoded values, the accepted sizes and formats and the exceptions must stay exactly as they are.

The decoder is organised around a single function, pixel, which takes an image position and works everything out from nothing. It shifts the position by half a block, derives the block indices px, py, qx and ry and the fractions fx and fy, fetches four colour words, and unpacks colour A and colour B from each of them. Only then does it interpolate and apply the modulation weight. decodePvrtc calls it once for each x and y in the image.

Most of that work gives the same answer many times in a row. The indices px and py change only when the shifted position crosses a block boundary, so 4 x 4 pixels at 4 bpp, or 8 x 4 pixels at 2 bpp, share the same P, Q, R and S. Within that area only fx, fy and the modulation differ. Yet each pixel pays for four colourWord calls and eight unpackings, and every colourWord call goes through block, which computes a twiddled index.

The modulation side repeats the lookup as well. modulation derives bx and by from the position and then calls modulationWord and colourWord for the same block, which means two more twiddled lookups for two halves of one 64-bit block. An ordinary 4 bpp pixel therefore costs six block lookups. In an 8 x 8 image with 2 x 2 blocks that makes 384 lookups and 512 colour unpackings to read 32 bytes of data.

This matters because the function is the software path for devices without PVRTC support. The EGL texture code calls it for a complete image, so the cost lands on texture loading, and it grows with the pixel count rather than with the amount of compressed data.

The natural unit is the area between four block centres, which I call a cell. There are exactly as many cells as blocks, because the image wraps around: the last column interpolates towards the first one, and the same holds for the rows. If the outer loop walks cells instead of pixels, the four blocks can be read and unpacked once, and the inner loops run over fx and fy directly instead of recovering them by division and remainder.

The cell has a second useful property: the block that owns a pixel's modulation bits is always one of the same four. The left half of the cell lies in the column of P and the right half in the column of Q, while the upper half lies in the row of P and the lower half in the row of R. So I keep the modulation word and the mode bit beside the two unpacked colours in a small Block struct, and pixel picks the owner from fx and fy. modulation then needs no lookup of its own to get the word and the mode bit.

I considered unpacking every block of the image into an array first. That would bring the unpacking down to once per block, but it needs a heap allocation several times larger than the compressed data, in a function that otherwise writes straight into the caller's buffer. Four Block values on the stack are enough for a cell. Each block is then unpacked four times per image, once for each cell it touches, which is already a small constant. Carrying Q and S over to the next cell would halve that again, but it ties the cells of a row together for a modest gain, so I leave it out.

The position mapping has to be the exact inverse of the present one. In the 8 x 8 image at 4 bpp, pixel (0, 0) today gets gx = 0 - 2 + 8 = 6 and the same for gy, so px and py are 1, fx and fy are 2, and qx and ry wrap to 0. In the new form cell (1, 1) has qx = 0 and ry = 0, and at fx = 2, fy = 2 it computes x = 0 and y = 0. The owner is S, which is block (0, 0), and that is the block the old x / m_blockW and y / 4 give.

The 2 bpp case needs its own check because the block is wider than it is high. In a 16 x 8 image, pixel (13, 1) has gx = 13 - 4 + 16 = 25, hence px = 1 and fx = 1, and gy = 1 - 2 + 8 = 7, hence py = 1 and fy = 3. Cell (1, 1) at fx = 1, fy = 3 yields x = 8 + 4 + 1 = 13 and y = 0 + 3 - 2 = 1. The owner is R, block (1, 0), which again agrees with the old division.

Small images are the one place where cells and output do not line up. xBlocks and yBlocks are at least 2, so a 4 x 4 image at 4 bpp is decoded as part of an 8 x 8 padded area. The old loop never asked for the padding, but a cell covers some of it: cell (0, 0) reaches x = 4 at fx = 2. The cell therefore has to skip positions at or beyond width and height, otherwise it would write outside the caller's array. The skip happens before pixel is called, so padding costs no interpolation.

I also want to be sure that no block is read that was not read before. In a dimension with padding there are exactly two blocks, and position 0 already interpolates between index 1 and index 0, so both are in use today. In a dimension without padding every block contains pixels. The set of blocks read is therefore the same, and the length check against getMemoryUsage guards the same data as before.

The interpolation arithmetic should not move at all. upscale keeps its signature and receives the same four colours with the same fx and fy, and the blend between a and b with the weight from modulation is untouched. The forced alpha of the RGB formats becomes a mask that is ORed into each written pixel: 0xFF000000 for those formats and 0 for the others. That gives the same value as the conditional in the old loop.

storedValue is addressed by image position and can land in any block, so it keeps its own lookup. It does share the habit of locating one block twice, once for the modulation word and once for the mode bit. Since modulationWord and colourWord have no purpose left once whole blocks are loaded, storedValue takes the block pointer once and reads both words from it, and the two helpers can go.

Because the results are meant to be identical, the existing decoder tests are the first safeguard. The cases most worth pinning down are those where the new position mapping could slip: pixels in the first and last half block of a row and a column, a non-square 2 bpp image, and a 4 x 4 or smaller image whose output buffer is followed by guard values that must survive. An RGB format with translucent block colours should still come out with alpha 255. Only the order in which the output array is filled changes, and that cannot be seen once the call has returned.

@@ -14,6 +14,15 @@
 struct Colour
 {
 	int c[4];
+};
+
+/** One 64-bit block, unpacked: the modulation word, its mode bit and the two colours. */
+struct Block
+{
+	uint32_t mod;
+	bool modeBit;
+	Colour a;
+	Colour b;
 };
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -95,30 +104,50 @@
 	{
 	}
 
-	/** Pixel (x, y) of the whole (block-padded) image as A8R8G8B8. */
-	uint32_t pixel(int x, int y) const
-	{
-		// The two block colours are upscaled bilinearly between block centres: P is the
-		// block whose centre lies up and left of the pixel, Q right of it, R below, S diagonal.
-		const int gx = x - m_blockW / 2 + m_xBlocks * m_blockW;
-		const int gy = y - 2 + m_yBlocks * 4;
-		const int px = (gx / m_blockW) % m_xBlocks;
-		const int py = (gy / 4) % m_yBlocks;
-		const int fx = gx % m_blockW;
-		const int fy = gy % 4;
+	/**
+	 * Decodes cell (px, py), the block-sized area between the centres of four neighbouring
+	 * blocks, into the width x height image argb. Pixels in the block padding are skipped;
+	 * alphaBits is ORed into each pixel written.
+	 */
+	void decodeCell(int px, int py, int width, int height, uint32_t alphaBits, uint32_t* argb) const
+	{
+		// P is the block whose centre is the upper left corner of the cell, Q right of it,
+		// R below, S diagonal. The last column and row of cells wrap around.
 		const int qx = (px + 1) % m_xBlocks;
 		const int ry = (py + 1) % m_yBlocks;
-		const uint32_t cp = colourWord(px, py);
-		const uint32_t cq = colourWord(qx, py);
-		const uint32_t cr = colourWord(px, ry);
-		const uint32_t cs = colourWord(qx, ry);
+		const Block p = load(px, py);
+		const Block q = load(qx, py);
+		const Block r = load(px, ry);
+		const Block s = load(qx, ry);
+		const int halfW = m_blockW / 2;
+		for (int fy = 0; fy < 4; ++fy)
+		{
+			const int y = fy < 2 ? py * 4 + 2 + fy : ry * 4 + fy - 2;
+			if (y >= height)
+				continue;
+			for (int fx = 0; fx < m_blockW; ++fx)
+			{
+				const int x = fx < halfW ? px * m_blockW + halfW + fx : qx * m_blockW + fx - halfW;
+				if (x < width)
+					argb[static_cast<size_t>(y) * width + x] = pixel(p, q, r, s, fx, fy, x, y) | alphaBits;
+			}
+		}
+	}
+
+	/** Pixel (x, y) of the image as A8R8G8B8; it lies at (fx, fy) in the cell of p, q, r and s. */
+	uint32_t pixel(const Block& p, const Block& q, const Block& r, const Block& s, int fx, int fy, int x, int y) const
+	{
+		// The two block colours are upscaled bilinearly between block centres.
 		int a[4];
 		int b[4];
-		upscale(colourA(cp), colourA(cq), colourA(cr), colourA(cs), fx, fy, a);
-		upscale(colourB(cp), colourB(cq), colourB(cr), colourB(cs), fx, fy, b);
-
+		upscale(p.a, q.a, r.a, s.a, fx, fy, a);
+		upscale(p.b, q.b, r.b, s.b, fx, fy, b);
+
+		// Each quarter of the cell belongs to one of the four blocks.
+		const bool left = fx < m_blockW / 2;
+		const Block& owner = fy < 2 ? (left ? p : q) : (left ? r : s);
 		bool punchThrough = false;
-		const int mod = modulation(x, y, punchThrough);
+		const int mod = modulation(owner, x, y, punchThrough);
 		int out[4];
 		for (int i = 0; i < 4; ++i)
 			out[i] = (a[i] * (8 - mod) + b[i] * mod) / 8;
@@ -145,8 +174,18 @@
 		return m_data + 8 * static_cast<size_t>(twiddle(m_xBlocks, m_yBlocks, bx, by));
 	}
 
-	uint32_t modulationWord(int bx, int by) const { return word(block(bx, by)); }
-	uint32_t colourWord(int bx, int by) const { return word(block(bx, by) + 4); }
+	/** Reads and unpacks block (bx, by). */
+	Block load(int bx, int by) const
+	{
+		const unsigned char* p = block(bx, by);
+		const uint32_t colours = word(p + 4);
+		Block k;
+		k.mod = word(p);
+		k.modeBit = (colours & 1) != 0;
+		k.a = colourA(colours);
+		k.b = colourB(colours);
+		return k;
+	}
 
 	/** Weighted sum of the four colours scaled to 8 bits (weights sum to the block area). */
 	void upscale(const Colour& p, const Colour& q, const Colour& r, const Colour& s, int fx, int fy, int out[4]) const
@@ -164,15 +203,13 @@
 		}
 	}
 
-	/** Modulation weight (0..8 eighths of colour B) of pixel (x, y). */
-	int modulation(int x, int y, bool& punchThrough) const
-	{
-		const int bx = x / m_blockW;
-		const int by = y / 4;
+	/** Modulation weight (0..8 eighths of colour B) of pixel (x, y), which lies in block owner. */
+	int modulation(const Block& owner, int x, int y, bool& punchThrough) const
+	{
 		const int lx = x % m_blockW;
 		const int ly = y % 4;
-		const uint32_t mod = modulationWord(bx, by);
-		const bool modeBit = (colourWord(bx, by) & 1) != 0;
+		const uint32_t mod = owner.mod;
+		const bool modeBit = owner.modeBit;
 		if (!m_twoBit)
 		{
 			const int bits = (mod >> (2 * (ly * 4 + lx))) & 3;
@@ -223,8 +260,9 @@
 		const int by = y / 4;
 		const int lx = x % m_blockW;
 		const int ly = y % 4;
-		uint32_t mod = modulationWord(bx, by);
-		if (!(colourWord(bx, by) & 1))
+		const unsigned char* p = block(bx, by);
+		uint32_t mod = word(p);
+		if (!(word(p + 4) & 1))
 			return ((mod >> (ly * 8 + lx)) & 1) ? 3 : 0;
 		// In the H-only and V-only modes the low bits of the first and the centre value hold
 		// flags; those values repeat their high bit instead.
@@ -256,15 +294,11 @@
 	const int xBlocks = width / blockW > 2 ? width / blockW : 2;
 	const int yBlocks = height / 4 > 2 ? height / 4 : 2;
 	const Decoder decoder(static_cast<const unsigned char*>(data), twoBit, xBlocks, yBlocks);
-	for (int y = 0; y < height; ++y)
-	{
-		for (int x = 0; x < width; ++x)
-		{
-			uint32_t c = decoder.pixel(x, y);
-			if (opaque)
-				c |= 0xFF000000u;
-			argb[static_cast<size_t>(y) * width + x] = c;
-		}
+	const uint32_t alphaBits = opaque ? 0xFF000000u : 0;
+	for (int py = 0; py < yBlocks; ++py)
+	{
+		for (int px = 0; px < xBlocks; ++px)
+			decoder.decodeCell(px, py, width, height, alphaBits, argb);
 	}
 }
 
